The TZ variable may give a time zone as the path of its zone file, with or without a leading colon, such as `/usr/share/zoneinfo/Europe/Berlin` or a link like `/etc/localtime`. The C library accepts this, but when Qt makes no zone of such a value we silently work in UTC. Capture times converted between UTC and the computer's clock are then wrong by the zone's whole offset. Please honour these paths when they lead to a zone Qt knows in a `zoneinfo` folder. TZ values that work today must keep their meaning, and unusable ones should still give UTC.

`systemZone()` asks Qt for the system's zone and returns it if it is valid, and otherwise returns `QTimeZone::utc()`. That fallback is sensible when nothing is known about the zone, but it also covers a case where the environment states the zone quite clearly. TZ may hold an absolute path to a zone file, and the C library reads that file. Qt looks zones up by IANA name, so a path is not an identifier it recognises, and the result is an invalid `QTimeZone`.

The consequence is a wrong time with no sign that anything went wrong. Take TZ set to `/usr/share/zoneinfo/Europe/Berlin` and the UTC moment 2022-07-26 20:06:48.123. With the UTC fallback, `LocalClockOf` gives 20:06:48.123, although the computer's clock showed 22:06:48.123. `UtcOfLocalClock` errs by the same two hours in the other direction. The observation form is filled from both conversions, so the error can end up in a record.

The path already contains the name Qt needs: it is whatever follows the `zoneinfo` folder. So I take the name out of the path and hand it to `QTimeZone`, which keeps Qt as the only source of offsets and transitions. Parsing the zone file myself would mean a second implementation of daylight saving rules, which is far too much for this purpose. Changing TZ inside the process so that Qt understands it is no better, because that would affect every other reader of the variable.

Some paths do not contain the folder at all. `/etc/localtime` is usually a symbolic link, so `QFileInfo::canonicalFilePath()` gives the real file, and the name can be taken from there. I try the path as written first and the resolved path second, and accept the first name that yields a valid zone. If `/etc/localtime` links to `/usr/share/zoneinfo/America/New_York`, the literal path gives an empty name and the resolved one gives `America/New_York`. The moment above then reads 16:06:48.123 instead of 20:06:48.123.

Two details of the format need care. TZ may begin with a colon, so one leading colon is dropped before the path is examined. The folder may also have a `posix` subfolder that holds the same zones again, so `/usr/share/zoneinfo/posix/Europe/Berlin` has to come out as `Europe/Berlin`. I leave the `right` subfolder alone, because its files count leap seconds and are not simply another spelling of the same zone. Its name goes to Qt as it stands, and if Qt rejects it the result remains UTC.

Existing behaviour is protected by the order of the checks. Qt's answer still comes first, and the path is considered only when that answer is invalid, so a TZ that Qt understands keeps its present result. A value that does not start with a slash after the optional colon returns an invalid zone at once, which leads to UTC as before. The same holds for a path to a missing file whose text names no known zone, since the canonical path is then empty. It also holds when `/etc/localtime` is a plain copy and not a link, because nothing in its path tells the name.

An empty name must never reach the `QTimeZone` constructor, because some Qt versions probably treat an empty identifier as a request for the system's zone. The loop therefore skips empty names explicitly. TZ is read through `qgetenv` on each call, so the existing comment that a zone set while the program runs counts stays true for paths as well. No signature changes, so callers need no adjustment.

Tests should set TZ to a `zoneinfo` path with and without the colon, and check both a summer and a winter moment, so that a fixed offset could not pass. A temporary symbolic link to a zone file would cover the resolved path without depending on how the test machine sets up `/etc/localtime`. One more case should confirm that a path outside any `zoneinfo` folder still gives UTC.

@@ -1,5 +1,8 @@
 #include "formats/capture/CaptureTime.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <array>
@@ -9,11 +12,53 @@
 constexpr SerTicks kTicksPerMillisecond = 10000;
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
+// The name of the zone whose file the path leads to: what follows the zoneinfo
+// folder, "Europe/Berlin" in "/usr/share/zoneinfo/Europe/Berlin". Empty when
+// the path does not go through that folder.
+QByteArray zoneNameInPath(const QByteArray& path)
+{
+    const QByteArray folder("/zoneinfo/");
+    const auto at = path.lastIndexOf(folder);
+    if (at < 0)
+        return QByteArray();
+    const QByteArray name = path.mid(at + folder.size());
+    // The posix folder holds the same zones once more.
+    const QByteArray posix("posix/");
+    return name.startsWith(posix) ? name.mid(posix.size()) : name;
+}
+
+// The zone TZ gives by the path of its file; an invalid one when TZ holds no
+// path or the path leads to no zone Qt knows.
+QTimeZone zoneOfPathInTz()
+{
+    QByteArray path = qgetenv("TZ");
+    if (path.startsWith(':'))
+        path.remove(0, 1);
+    if (!path.startsWith('/'))
+        return QTimeZone();
+    // A path such as /etc/localtime tells the name only once its link is followed.
+    const std::array<QByteArray, 2> candidates = {
+        path, QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath())};
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray name = zoneNameInPath(candidate);
+        if (name.isEmpty())
+            continue;
+        const QTimeZone zone(name);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
 QTimeZone systemZone()
 {
     // Qt reads TZ afresh each time, so a zone set while the program runs counts.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    return zone.isValid() ? zone : QTimeZone::utc();
+    if (zone.isValid())
+        return zone;
+    // Qt knows zones by name; the C library also takes the path of a zone's file.
+    const QTimeZone fromPath = zoneOfPathInTz();
+    return fromPath.isValid() ? fromPath : QTimeZone::utc();
 }
 
 qint64 floorDivide(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
